Raising the open-files limit at start fails on systems whose hard limit is unlimited or lies above the kernel's own maximum. The kernel refuses the whole request there, so the program keeps its low soft limit although far more descriptors are available. In that situation it should end up with the kernel's maximum, even if the hard limit has to come down with it. If that maximum cannot be read and the requested value is refused, a smaller raise is better than none. An error should be reported when nothing could be gained. Where raising already works, the result must stay the same.

`DescriptorLimit::raise()` wants the soft limit as high as it can go. At present it picks a target from the hard limit: a finite hard limit is the target itself, and an unlimited one is replaced by what `systemMost()` returns. It then writes the target into `limit.rlim_cur` and passes the structure to `setrlimit`. The value in `limit.rlim_max` is still the one that `getrlimit` delivered, and that is where the trouble starts.

Linux checks the hard limit of such a request against `fs.nr_open`, not just the soft one. If `rlim_max` is above that value, the call fails with `EPERM`, even when the hard limit is merely being passed back unchanged. An unlimited hard limit is above any `fs.nr_open`. So the branch that handles `RLIM_INFINITY` computes a sensible soft limit and then sends it along with a hard limit that the kernel rejects. On Linux this branch cannot succeed.

The finite case has a related gap. The target is `limit.rlim_max` without any look at the kernel's maximum. A finite hard limit above `fs.nr_open` is unusual, but it can arise when an administrator lowers the sysctl after the limits were set. Then both the soft and the hard value in the request are too high. The outcome is the same `EPERM`, an error text in `result.error`, and a `result.now` that stays at the old soft limit.

Take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 524288. The present lines ask for 1048576 with a hard limit of 1048576, are refused, and report 1024 for both `before` and `now`. With the new lines the target is 524288. Asking for it under the old hard limit is refused with `EPERM`, and asking for it with the hard limit also at 524288 is granted. `before` is 1024, `now` is 524288, and `error` is empty.

The remedy therefore has to include lowering the hard limit. This deserves care, because an unprivileged process cannot raise it again and its child processes inherit it. I first make the request with the hard limit untouched and bring it down only after an `EPERM`, and only if the soft value is below it. Where the kernel has just rejected the hard limit for exceeding its maximum, a value at that maximum costs nothing that could have been used anyway.

The choice of target moves into its own helper, which takes the smaller of the hard limit and the kernel's maximum. For that, `systemMost()` has to be honest about not knowing. Today it returns 1048576 when `/proc/sys/fs/nr_open` cannot be read or holds nothing useful. If I applied this guess to a finite hard limit, I could cap a hard limit of 2000000 that works today. So the function returns 0 for an unknown maximum, and 1048576 becomes a named constant that serves the unlimited case alone.

An unreadable maximum leaves one more problem: the value asked for may be too high, and nothing says by how much. Giving up at that point would keep a soft limit of perhaps 1024 where a hundred times as much might be granted. I therefore halve the value after each refusal and ask again, for as long as it remains above the present soft limit. From 1048576 down to 1024 that is ten values at most, which is negligible for something that happens at start.

A bisection would come closer to the real maximum, and I considered it. It does not fit the lowering of the hard limit, though. As soon as one value in the middle is granted with the hard limit brought down to it, an unprivileged process can no longer try anything higher. Halving from above accepts the first value that is granted and stops, so it does not depend on going up again. It can miss up to about half of what is possible, which is acceptable for a fallback.

As an example of that path, suppose the hard limit is unlimited, the soft one is 1024, the sysctl file is unreadable and the kernel's maximum is really 200000. The present code asks for 1048576 and fails. The new code is refused at 1048576, 524288 and 262144, and is granted 131072 together with an equal hard limit. `now` is 131072 and `error` is empty, which agrees with the rule that the error is empty when the limit was raised.

When every value is refused, the caller should learn why the target was refused, not why some smaller value was. The loop remembers the `errno` of the first value and puts it back before returning 0. `raise()` can then go on building `result.error` from `errno` exactly as it does now. A return of 0 is unambiguous as a failure: an unknown maximum is not used as a target, and a hard limit of 0 already leaves through the early return, since the soft limit cannot be lower.

Two corner cases deserve a closer look. An unlimited soft limit passes the early return today and is then set to a concrete number. I keep that, so the loop has to make its first request before it compares against the soft limit, which is why it is a `do` loop. The other case is a finite soft limit that is already at or above the kernel's maximum while the hard limit is higher still. Today that yields a refused request and an error; from now on it counts as needing no raise, because there is nothing to gain.

For an ordinary system nothing changes. With a soft limit of 1024, a hard limit of 524288 and a kernel maximum of 1048576, the target is 524288 both before and after, the first request is granted, and the hard limit is passed back as it was. `host/core.cpp` calls `raise()` without arguments and receives the same structure, so it needs no adjustment. It probably reports the outcome, and a partial raise will then show up as the lower value in `now`.

A test can safely pin down the ordinary case in a child process: lower the soft limit, call `raise()`, and expect `now` to equal the hard limit, `error` to be empty and the hard limit to be unchanged. A second call should then find nothing to do. The refused cases need a changed `fs.nr_open` with a hard limit above it, which takes privileges and affects the whole machine, so they belong in a disposable virtual machine. There the check should cover both the finite and the unlimited hard limit, as far as the latter can be set up.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,10 @@
 // event hub's threads.
 constexpr quint64 c_lwDqp = 4;
 
+// What Linux sets fs.nr_open to by default: where raising starts when the hard limit is
+// unlimited and the system does not tell its most.
+constexpr quint64 c_usualSystemMost = 1048576;
+
 QVariantMap section(const QMap<QString, QVariant>& configuration, const char* name)
 {
     return configuration.value(QLatin1String(name)).toMap();
@@ -49,13 +54,60 @@
     return connections;
 }
 
+// The most descriptors the kernel lets a process have, whatever its limits say; 0 when that
+// cannot be read.
 quint64 systemMost()
 {
     QFile file(QStringLiteral("/proc/sys/fs/nr_open"));
     bool ok = false;
     const quint64 most =
         file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toULongLong(&ok) : 0;
-    return ok && most > 0 ? most : 1048576;
+    return ok ? most : 0;
+}
+
+// The soft limit to ask for: the hard one, but no more than the system's most.
+rlim_t raiseTarget(rlim_t hard)
+{
+    const quint64 most = systemMost();
+    if (hard == RLIM_INFINITY)
+        return rlim_t(most > 0 ? most : c_usualSystemMost);
+    return most > 0 ? std::min(hard, rlim_t(most)) : hard;
+}
+
+// Sets the soft limit and leaves the hard one as it is, if the system allows that. Linux
+// refuses a hard limit above its most even when it is only passed back unchanged; the hard
+// limit then comes down to the soft one. An unprivileged process cannot raise it again, so
+// this is the second choice. On failure errno tells why.
+bool setSoftLimit(rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return true;
+    if (errno != EPERM || soft >= hard)
+        return false;
+    limit.rlim_max = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Asks for the target and, while the system refuses, for half as much each time, as long as
+// that is still more than the present soft limit. It does not search upwards again: the hard
+// limit may have come down with the value granted. Returns the soft limit granted, or 0 with
+// errno telling why the target itself was refused.
+rlim_t raiseTowards(rlim_t target, const rlimit& present)
+{
+    int refusal = 0;
+    rlim_t soft = target;
+    do {
+        if (setSoftLimit(soft, present.rlim_max))
+            return soft;
+        if (refusal == 0)
+            refusal = errno;
+        soft /= 2;
+    } while (soft > present.rlim_cur);
+    errno = refusal;
+    return 0;
 }
 
 } // namespace
@@ -70,15 +122,16 @@
     }
     result.before = limit.rlim_cur;
     result.now = limit.rlim_cur;
-    const rlim_t target = limit.rlim_max == RLIM_INFINITY ? rlim_t(systemMost()) : limit.rlim_max;
+    const rlim_t target = raiseTarget(limit.rlim_max);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= target)
         return result;
-    limit.rlim_cur = target;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const rlim_t granted = raiseTowards(target, limit);
+    if (granted == 0) {
         result.error = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
-    result.now = target;
+    // Less than the target when the system granted only a smaller raise.
+    result.now = granted;
     return result;
 }
 
